The preloaded ioctl replacement used in the camera tests passes calls on to the C library, but it does not handle the case where the C library's own ioctl cannot be found. The test process then crashes without a word about the cause. It should instead stop with a message on standard error that gives the reason, so that a broken test setup can be recognised at once.

The replacement `ioctl` answers some requests for the camera node itself and hands the rest to the next definition of the function, which it looks up with `dlsym(RTLD_NEXT, "ioctl")`. The result is cast straight to a function pointer, stored in the static `next` and called. `dlsym` reports failure by returning null, and nothing checks for that. If the lookup fails, the first forwarded call jumps to address zero. The crash then appears inside whichever library happened to call `ioctl`, while the explanation that `dlerror` holds is never read.

The first question is what a failed lookup should lead to. Setting `errno` and returning -1 would fit the way `ioctl` reports errors, but it would be misleading here. The caller would take the failure for the device's own answer, and a test could go on with no camera, or with some unrelated feature quietly disabled. Without the real function no call can be forwarded, so the whole setup is unusable. I therefore print the reason and call `std::abort`. The process still ends, as it most likely does today, but now it says why.

I put the lookup and its check into a small function, `findNextIoctl`, and let it initialise the static. The lookup still happens once, on the first call that has to be forwarded, and later calls use the stored pointer. Moving it to library load would report the problem earlier, but other libraries may call `ioctl` while they are being initialised, so the lookup on first use has to work anyway. The `Ioctl` alias moves up beside the function because both places need it. The message needs `<cstdio>`, while `dlerror` comes from the same library interface as `dlsym`.

One detail is that `dlerror` may itself return null, because a symbol can resolve to a null address without counting as an error. Passing that null to `%s` would be undefined behaviour, so the message falls back to the text "the symbol is null". Standard error is unbuffered by default, so the message is written before the abort.

Take a call `ioctl(5, FIONREAD, &count)` that has to be forwarded. When the lookup succeeds, `next` receives 5, the request and the pointer, and its result is returned, both now and afterwards. When the lookup returns null, the present code calls a null pointer, which normally ends in a segmentation fault. The new code prints "V4L2 test shim: cannot find the C library's ioctl: " followed by the reason, and ends with SIGABRT. The failing case is hard to provoke in an ordinary dynamically linked test, so the existing camera tests mainly have to confirm that forwarding still works. A separate check would need a `dlsym` that is made to fail, and should pin down both the message and the abort.

@@ -12,12 +12,31 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char cameraNode[] = "/dev/video0";
+
+using Ioctl = int (*)(int, unsigned long, ...);
+
+// Finds the C library's ioctl, which the one below hides. Without it no call can
+// be passed on, and an error return would look like the device's own answer, so
+// the process ends here and says why.
+Ioctl findNextIoctl()
+{
+    void *const symbol = dlsym(RTLD_NEXT, "ioctl");
+    if (!symbol) {
+        // A symbol may also resolve to null without an error being recorded.
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "V4L2 test shim: cannot find the C library's ioctl: %s\n",
+                     reason ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Ioctl>(symbol);
+}
 
 bool isCameraNode(int fd)
 {
@@ -108,7 +127,6 @@
 
     if (isAnswered(request) && isCameraNode(fd))
         return answer(request, argument);
-    using Ioctl = int (*)(int, unsigned long, ...);
-    static const auto next = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
+    static const Ioctl next = findNextIoctl();
     return next(fd, request, argument);
 }
